The recording recovery host used by the protected transaction tests ignores which host it is asked to remove, and does not check whose host it is asked to start. A transaction acting on another transaction's host would go unnoticed. The tests should fail when a start or removal names a different transaction.

RecordingHostController stands in for the real recovery host. Its ensureHostStarted calls names.validate() and logs the timeout, while removeHost leaves its RecoveryHostNames parameter unnamed and logs only "remove". validate() deals with malformed names, and well-formed names of another transaction are probably accepted by it. Suppose the fixture's transaction is A and the code under test asks for the removal of B's host. At present the log gains "remove", exactly as it would for A, so any comparison of the log passes. In production the same mistake would leave A's recovery host registered and take away B's.

I give the controller the transaction ID it is meant to serve and compare names.transactionId with it in both calls. With A expected and A named, the log is the same as today. With B named, the log still gains its entry, but the test fails with a message saying whether the start or the removal was wrong. The check belongs in the controller because that is where the names arrive, so a test using this factory gets it without stating anything itself.

The other obvious way is to write the ID into the log entries. The fixture generates a fresh ID each time, so every expected log would have to be assembled from it, and the plain "start 30000" and "remove" entries would become harder to read. I also prefer EXPECT_EQ to throwing. An exception from removeHost would change the course of the transaction under test, and clean-up code might catch it and hide the mistake. A failed expectation is recorded either way.

The controller keeps its own copy of the ID, so only the log has to outlive it, as before. The factory in SetUp asks the fixture for the ID when a controller is made, so each controller from it expects the ID that the fixture holds at that moment. I leave validate() where it is and do not add it to the removal, because that is a separate question from whose host is named.

@@ -26,18 +26,34 @@
 public:
     // Keeps a reference, so the log must outlive the controller. That lets a test read the calls
     // after the transaction has destroyed its controller.
-    explicit RecordingHostController(std::vector<std::string> &log) : m_log(log) {}
+    // The ID is copied; both calls must name the host of that transaction.
+    RecordingHostController(std::vector<std::string> &log, const std::string &transactionId)
+        : m_log(log), m_transactionId(transactionId)
+    {
+    }
     void ensureHostStarted(const RecoveryHostNames &names, std::uint32_t timeout) override
     {
         // Malformed names throw here and surface in the test, although no host is ever registered
         // under them.
         names.validate();
+        expectOwnHost(names, "start");
         m_log.push_back("start " + std::to_string(timeout));
     }
-    void removeHost(const RecoveryHostNames &) override { m_log.push_back("remove"); }
+    void removeHost(const RecoveryHostNames &names) override
+    {
+        expectOwnHost(names, "remove");
+        m_log.push_back("remove");
+    }
 
 private:
+    // Fails the test without throwing, so the transaction runs on as it would with a real host.
+    void expectOwnHost(const RecoveryHostNames &names, const char *call) const
+    {
+        EXPECT_EQ(names.transactionId, m_transactionId) << call << " names the host of another transaction";
+    }
+
     std::vector<std::string> &m_log;
+    std::string m_transactionId;
 };
 
 // Returns the message of a std::exception, or "none" when run finishes. Anything thrown that does
@@ -296,7 +312,7 @@
         // Every controller made through this factory writes to the same hostLog, so the log shows
         // the calls in order even if the transaction makes more than one controller.
         fixture.seams.transaction.protectedHostController = [this] {
-            return std::make_unique<RecordingHostController>(hostLog);
+            return std::make_unique<RecordingHostController>(hostLog, fixture.transactionId());
         };
     }
     void TearDown() override { deleteMachineTree(L"SOFTWARE\\Vornel"); }
